The simulation clock tests check most of their rules at one or two moments, so a fault between those points would go unnoticed. The weekly day-type cycle is followed for two midnights, daylight saving is tried at 23:30, and the hourly run over two weather days is compared at four of its 36 steps. The rule that moves a run's end at midnight to 24:00 of the day before has no case here, nor have schedules read for a given calendar. The steady case that claims to keep the clock never looks at it. Please cover these rules properly and keep today's checks.

The clock rules under test are small pieces of modular arithmetic: days wrap at 365, day types wrap at 7, and seconds wrap at 86400. Mistakes in such code are usually off by one and show only near the wrap. The present cases mostly take one comfortable point on each side, so I want cases close to the wraps and over whole cycles.

The `Elapsed` table ends with a case one midnight apart, from day 4 to day 5 at the same time, which gives 86400. I add three rows. From day 1 at 00:00 to day 365 at 00:00 is 364 days, or 31449600 seconds, which shows that a long forward span is not taken for a wrap. From day 365 at 86400 to day 1 at 0 is the same instant written in two ways, so it must give 0. From day 363 at 84600 to day 3 at 1800 passes five midnights, the year's among them, so it gives 432000 minus 82800, which is 349200.

The run's end belongs beside the elapsed time, because both depend on 24:00 of one day and 00:00 of the next being one instant. The contract of `sim_run_end` is that an end at 00:00 of another day becomes 24:00 of the day before, and any other end is kept. A run from day 10 that ends on day 12 at 0 must therefore come out as day 11 at 86400. One that ends on day 12 at 43200 must come out unchanged.

Two of the run-end rows guard the edges of that rule. A run that starts and ends on day 10 at time 0 has no other day to fall back to, so its end stays as it is. A run from day 364 to day 2 at 0 ends on day 1 at 86400, which catches an implementation that compares the days by size instead of testing whether they differ. I use a parameterised suite, as `Elapsed` does, so that a failure names a single row.

For the midnight roll-over, the present case starts at the year's end and makes two calls, so it sees the day types go from 7 to 1 and then to 2. The middle of the week is never visited. I add a case of eight ordinary midnights from day 100 and day type 3. The expected types are 4, 5, 6, 7, 1, 2, 3 and 4, which the expression `(2 + i) % 7 + 1` gives for `i` from 1 to 8.

In that loop I set `_stepEndTime` to 86400 and `stepStart` to 82800 before each call. Without this, both values would already be 0 after the first midnight, and the later checks could not tell a reset from a value left alone. Each ordinary midnight must also return 0, since only the year's wrap makes the time loop count everything as changed. I stay clear of day 365 here because the existing case covers the wrap.

The daylight-saving case is the part I rewrite. It now makes two calls at 84600, with the flag on and then off, and expects 1800 on day index 3 and 84600 on day index 2. Both expectations stay as rows of the new table. The function-local statics and the hand-restored `simMfOps` move into a fixture, whose destructor puts the table back.

The new rows close in on the point where the shift passes midnight. With the flag on, 82799 becomes 86399 and stays on index 2, while 82801 becomes 86401, which wraps to 1 on index 3. An implementation that moved the day at the wrong hour could still pass at 84600, but it would fail one of these two. I leave 82800 itself out, because the rule is worded as "after 23:00" and the two neighbours already bracket the threshold to within a second on either side.

Two rows deal with 24:00. With daylight saving, 86400 becomes 3600 on the next day. Without it, 86400 must be passed on as 86400 of the same day, not as 0 of the next, because the last step of a day runs on that day's schedules. A further row uses day type 9 on weekday 4 at noon: the hour is added, giving 46800, and the index is 8, so a special day keeps its own type as long as the shift does not pass midnight.

The program also offers `sim_step_schedules`, which reads the schedules for a calendar handed to it in the same way as the step controls read them for the clock's calendar. A restarted run probably relies on it. I run the same table through it, and I set `simCal` to day type 6 with the opposite daylight-saving flag first. If the function looked at the clock's calendar instead of its argument, every row would then fail. Both tests also expect exactly one call of the schedules, so a double evaluation would show.

For the run over two weather days, `sim_calendar_start` is called but its result is not checked directly. The guard probably leaves a calendar that already equals day 1's, so a start that did nothing could pass unnoticed. I therefore set every field to a wrong value, 5, 5 and 1, and expect 1, 1 and 0 after the call. The run's own expectations hold as before, because the start has by then put the right calendar in place.

At the end of that run, `seen` is asserted to hold 36 entries, but only indices 0, 23, 24 and 35 are compared. A loop over all 36 makes the same four comparisons and the 32 between them. For the first 24 the tuple is day 1, index 0 and `3600 * (i + 1)`. For the rest it is day 2, index 2 and `3600 * (i - 22)`, which gives 7200 at 24 and 46800 at 35, the values expected today. I also check that the calendar at the end is day 2's: type 3, weekday 2, with daylight saving.

The last gap is in the steady initialisation. The case named `SolvesWithoutStorageAndKeepsTheClock` ends with a comparison of the zone's pressure and says nothing about the clock. I add checks that the day is still 100, that the step end and step start are still 0, and that `runPlan.step` is still 600. The transient phase starts from these values, so a steady pass that changed any of them would shift the whole run.

All of this is in the tests, and the checks rest on the documented rules and on values that the present cases already establish. I considered plain loops for the run-end and daylight-saving tables as well, but separate parameterised cases report each row on its own. The loops remain where the order matters, in the week of midnights and the sequence of hourly steps, and there each failure message carries the index.

@@ -1,5 +1,6 @@
 // Tests of the simulation clock (elapsed time across the year end, midnight roll-over, the
-// weekly day-type cycle, daylight saving in the step controls, controlled temperatures) and
+// weekly day-type cycle, the run's end at midnight, daylight saving in the clock the schedules
+// see, controlled temperatures) and
 // of the steady initialisation's convergence reports and its reciprocal step.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,38 @@
                          ::testing::Values(ClockCase{10, 3600, 10, 600, 3000},        // same day
                                            ClockCase{12, 0, 10, 86400, 86400},        // two midnights later
                                            ClockCase{1, 3600, 365, 82800, 7200},      // across the year end
-                                           ClockCase{5, 7200, 4, 7200, 86400}), ParamName());
+                                           ClockCase{5, 7200, 4, 7200, 86400},        // one midnight
+                                           ClockCase{365, 0, 1, 0, 31449600},         // 364 days, no wrap
+                                           ClockCase{1, 0, 365, 86400, 0},            // the same instant
+                                           ClockCase{3, 1800, 363, 84600, 349200}),   // five midnights
+                         ParamName());
+
+/* An end at 00:00 of another day than the start's is 24:00 of the day before; any other end
+ * is kept. */
+struct RunEndCase {
+  int startDay;
+  int endDay;
+  int32_t endTime;
+  int day;
+  int32_t time;
+};
+class ClockRunEnd : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(ClockRunEnd, MidnightIsTheEndOfTheDayBefore) {
+  const RunEndCase &c = GetParam();
+  int day = c.endDay;
+  int32_t time = c.endTime;
+  sim_run_end(c.startDay, &day, &time);
+  EXPECT_EQ(day, c.day);
+  EXPECT_EQ(time, c.time);
+}
+INSTANTIATE_TEST_SUITE_P(Clock, ClockRunEnd,
+                         ::testing::Values(RunEndCase{10, 12, 0, 11, 86400},
+                                           RunEndCase{10, 10, 0, 10, 0},              // the start's own day
+                                           RunEndCase{10, 12, 43200, 12, 43200},
+                                           RunEndCase{10, 12, 86400, 12, 86400},
+                                           RunEndCase{364, 2, 0, 1, 86400}),          // across the year end
+                         ParamName());
 
 TEST(NextDay, MidnightOfDay365IsDayOneAndTheWeekCycles) {
   simClock._dayofy = 365;
@@ -60,6 +92,22 @@
   EXPECT_EQ(sim_next_day(0), 0u);
   EXPECT_EQ(simClock._dayofy, 2);
   EXPECT_EQ(simCal.dayType, 2);
+}
+
+TEST(NextDay, OrdinaryMidnightsGoRoundTheWholeWeek) {
+  simClock._dayofy = 100;
+  simClock.endDay = 108;
+  simCal = SimCalendar{3, 3, 0};
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE("midnight " + std::to_string(i));
+    simClock._stepEndTime = 86400;
+    simClock.stepStart = 82800;
+    EXPECT_EQ(sim_next_day(0), 0u);
+    EXPECT_EQ(simClock._dayofy, 100 + i);
+    EXPECT_EQ(simClock._stepEndTime, 0);
+    EXPECT_EQ(simClock.stepStart, 0);
+    EXPECT_EQ(simCal.dayType, (2 + i) % 7 + 1);   // 4 5 6 7 1 2 3 4
+  }
 }
 
 /* ---- controlled temperatures ----------------------------------------------------------- */
@@ -143,27 +191,57 @@
 }
 
 /* The schedules see the clock an hour later on a daylight-saving day, and the next weekday
- * after 23:00. */
-TEST(StepControls, DaylightSavingShiftsTheSchedulesAnHour) {
-  static int seenDay;
-  static int32_t seenTime;
+ * after 23:00: the day (counted from 0) and time they get at time t of a day of calendar cal. */
+struct ShiftCase {
+  SimCalendar cal;
+  int32_t t;
+  int day;
+  int32_t time;
+};
+struct LastSeen {
+  int day;
+  int32_t time;
+  int calls;
+} lastSeen;
+
+class ScheduleClock : public ::testing::TestWithParam<ShiftCase> {
+ protected:
+  ScheduleClock() {
+    lastSeen = LastSeen{-1, -1, 0};
+    ops.schedules = [](int d, int32_t t) { lastSeen = LastSeen{d, t, lastSeen.calls + 1}; };
+    simMfOps = &ops;
+  }
+  ~ScheduleClock() override { simMfOps = saved; }
   const SimMfOps *saved = simMfOps;
-  SimMfOps ops = *saved;
-  ops.schedules = [](int d, int32_t t) {
-    seenDay = d;
-    seenTime = t;
-  };
-  simMfOps = &ops;
-  simCal = SimCalendar{3, 3, 1};
-  sim_step_controls(84600, (float)runPlan.step, 0);   // 23:30
-  EXPECT_EQ(seenTime, 1800);
-  EXPECT_EQ(seenDay, 3) << "the next weekday, counted from 0";
-  simCal.dst = 0;
-  sim_step_controls(84600, (float)runPlan.step, 0);
-  EXPECT_EQ(seenTime, 84600);
-  EXPECT_EQ(seenDay, 2);
-  simMfOps = saved;
-}
+  SimMfOps ops = *simMfOps;
+};
+
+TEST_P(ScheduleClock, DaylightSavingShiftsTheSchedulesAnHour) {
+  const ShiftCase &c = GetParam();
+  simCal = c.cal;
+  sim_step_controls(c.t, (float)runPlan.step, 0);
+  EXPECT_EQ(lastSeen.day, c.day);
+  EXPECT_EQ(lastSeen.time, c.time);
+  EXPECT_EQ(lastSeen.calls, 1);
+}
+
+TEST_P(ScheduleClock, SchedulesAloneFollowTheCalendarGiven) {
+  const ShiftCase &c = GetParam();
+  simCal = SimCalendar{6, 6, c.cal.dst ? 0 : 1};   // the clock's own calendar: not to be read
+  sim_step_schedules(c.cal, c.t);
+  EXPECT_EQ(lastSeen.day, c.day);
+  EXPECT_EQ(lastSeen.time, c.time);
+  EXPECT_EQ(lastSeen.calls, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Clock, ScheduleClock,
+                         ::testing::Values(ShiftCase{SimCalendar{3, 3, 1}, 84600, 3, 1800},     // 23:30
+                                           ShiftCase{SimCalendar{3, 3, 0}, 84600, 2, 84600},
+                                           ShiftCase{SimCalendar{3, 3, 1}, 82799, 2, 86399},    // before 23:00
+                                           ShiftCase{SimCalendar{3, 3, 1}, 82801, 3, 1},        // after 23:00
+                                           ShiftCase{SimCalendar{3, 3, 1}, 86400, 3, 3600},     // 24:00
+                                           ShiftCase{SimCalendar{3, 3, 0}, 86400, 2, 86400},
+                                           ShiftCase{SimCalendar{9, 4, 1}, 43200, 8, 46800}),   // a special day
+                         ParamName());
 
 /* A weather file's day sets its daylight saving and weekday from its own first step: the
  * fixture's day 1 is weekday 1, day type 1 without daylight saving, day 2 weekday 2, day type
@@ -184,7 +262,11 @@
   weatherCalendar = WeatherCalendar{0, 0, 0};
   wth_open(1, 2, 1);
   wth_read_step(1, 0, 1);
+  simCal = SimCalendar{5, 5, 1};   // all wrong for day 1: the start has to set each field
   sim_calendar_start();
+  EXPECT_EQ(simCal.dayType, 1);
+  EXPECT_EQ(simCal.weekday, 1);
+  EXPECT_EQ(simCal.dst, 0);
   std::vector<std::tuple<int, int, int32_t>> seen;
   scheduled = &seen;
   g.mfOps.schedules = [](int d, int32_t t) { scheduled->push_back({simClock._dayofy, d, t}); };
@@ -195,10 +277,13 @@
   afAmbient = savedAmbient;
   afLinkList = savedLinks;
   ASSERT_EQ(seen.size(), 36u);
-  EXPECT_EQ(seen[0], std::make_tuple(1, 0, 3600));
-  EXPECT_EQ(seen[23], std::make_tuple(1, 0, 86400));
-  EXPECT_EQ(seen[24], std::make_tuple(2, 2, 7200));
-  EXPECT_EQ(seen[35], std::make_tuple(2, 2, 46800));
+  for (int i = 0; i < 36; i++) {   // day 1: 01:00 to 24:00; day 2: 02:00 to 13:00
+    EXPECT_EQ(seen[(size_t)i], i < 24 ? std::make_tuple(1, 0, 3600 * (i + 1))
+                                      : std::make_tuple(2, 2, 3600 * (i - 22))) << "step " << i;
+  }
+  EXPECT_EQ(simCal.dayType, 3);
+  EXPECT_EQ(simCal.weekday, 2);
+  EXPECT_EQ(simCal.dst, 1);
 }
 
 /* ---- steady initialisation -------------------------------------------------------------- */
@@ -265,6 +350,11 @@
   double rho = 101325.0 / (287.055 * 293.15);
   double P = pow(0.1 / (0.01 * sqrt(rho)), 1.0 / 0.65);
   EXPECT_NEAR(afZoneNodes[1]->P, P, 1e-4 * P);
+  // The transient phase starts from the clock and the step as they were.
+  EXPECT_EQ(simClock._dayofy, 100);
+  EXPECT_EQ(simClock._stepEndTime, 0);
+  EXPECT_EQ(simClock.stepStart, 0);
+  EXPECT_EQ(runPlan.step, 600);
 }
 
 TEST(SteadyInit, ConvergedSteadyStateEndsThePassesWithoutError) {
